The tests for the expense data check break one thing in the window at a time, so they do not show which fault is reported when several are present. One row is even named for a date coming before the management kind, yet its kind is filled in. A mistyped window change also goes unnoticed and leaves the window complete. Test the order of the amount, description, date and kind faults in combination, and ahead of type and unit faults. Test missing unit entries ahead of unreadable or unusable ones. Compare date acceptance with the real calendar over whole years, in the accepted spellings.

The data check returns a single fault, so which fault comes first is part of what it promises. A user with three empty boxes sees one message, fills that box, and expects the next message to make sense. The helper `window` cannot express that situation today. It starts from `complete(tipo)` and runs one `if`/`else if` chain over the whole `change` string, so exactly one field can differ from a complete window.

The consequence is easiest to see in the row named "a date that is no calendar day comes before the kind". Its change is `data=31/02/2026`, which leaves `gestione` at its complete value. If the check looked at the kind first, it would find the kind present, move on to the date and produce the same message. The row would stay green with the two rules swapped, so its name claims more than it tests.

Writing the obvious string for two changes does not work with the present helper. With `data=31/02/2026;-gestione`, the `data=` prefix matches and `change.section(u'=', 1)` stores `31/02/2026;-gestione` as the date, while the kind is untouched. The check would then quote that odd text in its message. Once the string is split at `;`, the date becomes `31/02/2026` and the kind becomes empty, and the expected message is the one about `31/02/2026`.

There is a second weakness in the same chain: it has no final `else`. A mistyped code such as `-importi` matches nothing and silently yields a complete window. A row that expects a pass would then pass for the wrong reason. I make an unknown code stop the test program through `qFatal`, naming the code. `QFAIL` does not suit this helper, because it returns without a value and `window` has to return a `StatoFinestraSpese`. The empty string stays legal, since many rows use it for "change nothing", and `Qt::SkipEmptyParts` turns it into zero codes.

I choose `;` as the separator because a comma already occurs inside a value: the overflow row uses `importo=1,7e308`. A semicolon also matches how the units string separates its rows, so the tables keep one convention. None of the existing codes contains a semicolon, so each of them means what it meant before.

For the order itself I prefer generated rows to a handful of hand-written pairs. The list in `windowFaultsInOrder_data` holds the window faults in the order they must be reported, and each row takes a subset of them. The expected message is that of the first member of the subset. Amount and description are each present or missing, the date is sound, missing or impossible, and the kind is present or missing, which gives 24 windows. The two date faults exclude each other because they write the same field, so subsets containing both are skipped.

Each of those 24 windows is paired with four states of the remaining data: nothing else wrong, no calculation type, nobody taking part, and a unit without millesimi. That gives 96 rows. When the window is complete, the row expects the fault of the remaining data, or a pass. When the window has a fault, that fault must win. For example, `-tipospesa;-gestione` with type 0 expects "Digitare il tipo di spesa." with the `Exclamation` icon, even though the type is missing too.

I deliberately leave one ordering out: no type chosen together with nobody taking part. The existing rows treat these separately, and nothing I rely on settles which should be named first. Combining them would turn a guess into a requirement. The absence of units is different, because its row is already named "whatever else is missing". I add a row with all four window fields empty and no type, and it still expects the missing-units message.

The new slot does not need its own comparison code. It supplies the columns that `firstFault()` fetches, so it can call that slot directly. QtTest resolves the fetched columns against the table of the running function, so this works without a shared helper. The comparison of message and icon stays in one place, and the two tables cannot drift apart in how strictly they compare.

The unit rows need the same attention. The header of the check states that the rules on what is missing come before the reasons why the distribution could not write the shares. The present row for unreadable millesimi, `#1|#500;#1|tre`, has nothing missing, so it says nothing about that rule. With `#1|tre;#1|~`, unit 1 is unreadable and unit 2 is empty, and the expected message is that unit 2's millesimi have to be typed. I add the same kind of row for a zero sum and for an amount that overflows.

A few neighbouring rows fix which unit is named. Two units without millesimi must name the lower one, and a fault in unit 1 must say unit 1, because most present messages name unit 2 and a constant number would satisfy those. A never-set entry gets its own row as well, since `Value` treats it as blank exactly like the empty text. Passing rows for types 3, 4 and 5 complete the picture. The type 5 row uses the same units as the overflow row with the ordinary amount, which shows that the amount alone causes that refusal.

For dates, a table of selected days leaves most month lengths untested. A check that accepted 31/04 would not be caught by a row for 31 February. The new test walks days 0 to 32 in months 0 to 13, which is 462 dates per row, and compares the answer with `QDate::isValid`. In 2024 that means 366 accepted dates and 96 refused ones. `QDate` is a sound reference here because it applies the Gregorian rules on its own, and reusing it is safer than typing a table of month lengths into the test.

The spellings vary by row: slashes, hyphens, dots, one-digit parts and a two-digit year. For the two-digit year I use 24, since both 1924 and 2024 are leap years and the expected calendar does not depend on the century chosen. A year written 00 would depend on it, because 1900 is not a leap year and 2000 is, so I avoid that. The year 2000 appears with four digits only. Existing dates such as 29/02/1900 remain in their own table, because they document particular cases by name.

Refused dates must still be quoted exactly as typed, and the expected text is now needed in three places. I move it into `impossibleDate`, so the selected dates, the whole-year walk and the combined faults expect the same sentence. The hand-written row keeps its literal text, which leaves one spelled-out copy of the message independent of the helper. Everything here concerns the tests alone. If one of the new rows fails, the row name gives the combination, and in the whole-year walk the failure output contains the date in question.

@@ -4,6 +4,7 @@
 
 #include "platform/messagebox.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace vemiro;
@@ -30,35 +31,50 @@
     return f;
 }
 
-// Changes the complete window by a short code: "-importo", "-tipospesa", "-data", "-gestione",
-// "-opzione" (no kind option selected, the variable kept), "importo=TEXT", "data=TEXT".
-StatoFinestraSpese window(int tipo, const QString& change)
-{
-    // Each call applies exactly one change. An empty or unrecognised code leaves the window
+// Changes the complete window by short codes joined by ';': "-importo", "-tipospesa", "-data",
+// "-gestione", "-opzione" (no kind option selected, the variable kept), "importo=TEXT",
+// "data=TEXT".
+StatoFinestraSpese window(int tipo, const QString& changes)
+{
+    // The codes are applied from left to right. An empty text holds no code and leaves the window
     // complete, and rows whose change is "" rely on that.
     StatoFinestraSpese f = complete(tipo);
-    // The prefixed codes are matched first. section(u'=', 1) keeps everything after the first '=',
-    // so "importo=1,7e308" stores "1,7e308".
-    if (change.startsWith(QLatin1String("importo=")))
-        f.spesatotale = change.section(u'=', 1);
-    else if (change.startsWith(QLatin1String("data=")))
-        f.dataspesa = change.section(u'=', 1);
-    else if (change == QLatin1String("-importo"))
-        f.spesatotale.clear();
-    else if (change == QLatin1String("-tipospesa"))
-        f.tipospesa.clear();
-    else if (change == QLatin1String("-data"))
-        f.dataspesa.clear();
-    else if (change == QLatin1String("-gestione"))
-        f.gestione.clear();
-    else if (change == QLatin1String("-opzione"))
-        f.gestionescelta = false;
+    const QStringList codes = changes.split(u';', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        // The prefixed codes are matched first. section(u'=', 1) keeps everything after the first
+        // '=', so "importo=1,7e308" stores "1,7e308".
+        if (code.startsWith(QLatin1String("importo=")))
+            f.spesatotale = code.section(u'=', 1);
+        else if (code.startsWith(QLatin1String("data=")))
+            f.dataspesa = code.section(u'=', 1);
+        else if (code == QLatin1String("-importo"))
+            f.spesatotale.clear();
+        else if (code == QLatin1String("-tipospesa"))
+            f.tipospesa.clear();
+        else if (code == QLatin1String("-data"))
+            f.dataspesa.clear();
+        else if (code == QLatin1String("-gestione"))
+            f.gestione.clear();
+        else if (code == QLatin1String("-opzione"))
+            f.gestionescelta = false;
+        else
+            // A mistyped code would otherwise test a complete window under a misleading name.
+            qFatal("unknown window change \"%s\"", qPrintable(code));
+    }
     return f;
 }
 
 // Per-unit messages begin with this heading for unit 2, and each row appends its own instruction.
 // Lines inside a message are separated by '\r', as in the no-units message.
 const QString unit2Without = QStringLiteral("Condomino n. 2:\r");
+
+// The message for a date that is no calendar day. It quotes the text exactly as typed.
+QString impossibleDate(const QString& date)
+{
+    return QStringLiteral("La data della spesa (\"%1\") non è una data valida: digitarla nel "
+                          "formato gg/mm/aaaa.")
+        .arg(date);
+}
 
 } // namespace
 
@@ -70,8 +86,12 @@
 private slots:
     void firstFault_data();
     void firstFault();
+    void windowFaultsInOrder_data();
+    void windowFaultsInOrder();
     void dateIsACalendarDay_data();
     void dateIsACalendarDay();
+    void wholeYearOfDates_data();
+    void wholeYearOfDates();
     void guidance_data();
     void guidance();
 };
@@ -93,6 +113,12 @@
     // units is reported ahead of any window fault, and with Exclamation rather than Critical.
     QTest::newRow("no units, whatever else is missing")
         << 0 << "-importo"
+        << ""
+        << "Non esistono dati riconosciuti:\r- per procedere è necessario avere un elenco di "
+           "condomini;\r- prelevarli dall'archivio o tornare alla finestra Dati per digitarli."
+        << Exclamation;
+    QTest::newRow("no units, with the whole window empty")
+        << 0 << "-importo;-tipospesa;-data;-gestione"
         << ""
         << "Non esistono dati riconosciuti:\r- per procedere è necessario avere un elenco di "
            "condomini;\r- prelevarli dall'archivio o tornare alla finestra Dati per digitarli."
@@ -110,7 +136,7 @@
                           << "Digitare la data della spesa." << Critical;
     // The date is well-formed but is not a real day. The message quotes the text exactly as typed.
     QTest::newRow("a date that is no calendar day comes before the kind")
-        << 1 << "data=31/02/2026"
+        << 1 << "data=31/02/2026;-gestione"
         << "#1|#1000"
         << "La data della spesa (\"31/02/2026\") non è una data valida: digitarla nel formato "
            "gg/mm/aaaa."
@@ -148,6 +174,18 @@
     QTest::newRow("0 millesimi are entered") << 1 << ""
                                              << "#1|#500;#0|#0"
                                              << "" << 0;
+    // Never set and the empty text are both blank, so both count as missing.
+    QTest::newRow("millesimi never set")
+        << 1 << ""
+        << "#1|#500;#1|" << unit2Without + "- digitare i millesimi." << Critical;
+    // Of several units with the same fault, the one with the lowest number is named.
+    QTest::newRow("two units without millesimi")
+        << 1 << ""
+        << "#1|#500;#1|~;#1|~" << unit2Without + "- digitare i millesimi." << Critical;
+    QTest::newRow("unit 1 without millesimi")
+        << 1 << ""
+        << "#1|~;#1|#500"
+        << "Condomino n. 1:\r- digitare i millesimi." << Critical;
     QTest::newRow("type 5: floor")
         << 5 << ""
         << "#1|#500||1;#1|#500||~" << unit2Without + "- digitare i millesimi di piano." << Critical;
@@ -175,6 +213,22 @@
         << "I millesimi dei condomini che partecipano alla spesa sommano a zero: la spesa non "
            "può essere ripartita."
         << Critical;
+    // What is missing is reported before what cannot be distributed, even when the missing entry
+    // belongs to a later unit.
+    QTest::newRow("missing millesimi before a zero sum")
+        << 1 << ""
+        << "#1|#0;#1|~" << unit2Without + "- digitare i millesimi." << Critical;
+    QTest::newRow("missing millesimi of unit 2 before unreadable ones of unit 1")
+        << 1 << ""
+        << "#1|tre;#1|~" << unit2Without + "- digitare i millesimi." << Critical;
+    QTest::newRow("type 5: missing floor of unit 2 before unreadable millesimi of unit 1")
+        << 5 << ""
+        << "#1|tre||1;#1|#500||~" << unit2Without + "- digitare i millesimi di piano."
+        << Critical;
+    QTest::newRow("millesimi of unit 1 that are not a number")
+        << 1 << ""
+        << "#1|tre;#1|#500"
+        << "Condomino n. 1:\r- i millesimi non sono un numero." << Critical;
     QTest::newRow("millesimi that are not a number")
         << 1 << ""
         << "#1|#500;#1|tre" << unit2Without + "- i millesimi non sono un numero." << Critical;
@@ -186,6 +240,21 @@
         << "La somma da ripartire o i valori dei condomini sono troppo grandi: la spesa non può "
            "essere ripartita."
         << Critical;
+    QTest::newRow("a missing floor before an absurd amount")
+        << 5 << "importo=1,7e308"
+        << "#1|#600||500;#1|#400||~" << unit2Without + "- digitare i millesimi di piano."
+        << Critical;
+    // The units of the overflow row pass with the usual amount, so only the amount is at fault
+    // there.
+    QTest::newRow("type 5: everything in place") << 5 << ""
+                                                 << "#1|#600||500;#1|#400||500"
+                                                 << "" << 0;
+    QTest::newRow("type 3: everything in place") << 3 << ""
+                                                 << "#1|#600|||#120;#1|#400|||#80"
+                                                 << "" << 0;
+    QTest::newRow("type 4: everything in place") << 4 << ""
+                                                 << "#1|#600|||#12;#1|#400|||#8"
+                                                 << "" << 0;
     QTest::newRow("everything in place") << 2 << ""
                                          << "#1|#500|10;#1|#500|0"
                                          << "" << 0;
@@ -217,6 +286,81 @@
     QVERIFY(errore);
     QCOMPARE(errore->messaggio, message);
     QCOMPARE(errore->icona, icon);
+}
+
+// Every combination of window faults, each with four states of the type and the units. The first
+// window fault is the one reported, and it hides whatever is wrong with the type or the units.
+void TestControllospese::windowFaultsInOrder_data()
+{
+    // The same columns as firstFault_data, because the slot runs firstFault.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("icon");
+    using namespace style;
+
+    struct Fault {
+        QString change;
+        QString message;
+        int icon;
+    };
+    // In the order in which they must be reported.
+    const Fault windowFaults[] = {
+        {"-importo", "Digitare la somma da ripartire.", Critical},
+        {"-tipospesa", "Digitare il tipo di spesa.", Exclamation},
+        {"-data", "Digitare la data della spesa.", Critical},
+        {"data=31/02/2026", impossibleDate("31/02/2026"), Critical},
+        {"-gestione", "Scegliere il tipo di gestione dei dati (preventivi o spese).", Critical},
+    };
+    const int faultCount = int(std::size(windowFaults));
+    // The two date faults write the same field, so no window can have both.
+    const int bothDateFaults = (1 << 2) | (1 << 3);
+
+    struct Rest {
+        QString name;
+        int tipo;
+        QString units;
+        QString message; // expected once the window is complete; empty: the check passes
+        int icon;
+    };
+    const Rest rests[] = {
+        {"nothing else wrong", 1, "#1|#1000", "", 0},
+        {"no type", 0, "#1|#1000", "Scegliere il tipo di calcolo per la ripartizione delle spese.",
+         Critical},
+        {"nobody takes part", 1, "#0|#500;|#500",
+         "Scegliere i condomini che partecipano alla ripartizione della spesa.", Critical},
+        {"unit 2 without millesimi", 1, "#1|#500;#0|~", unit2Without + "- digitare i millesimi.",
+         Critical},
+    };
+
+    for (const Rest& rest : rests) {
+        // Bit i of the mask puts windowFaults[i] into the window.
+        for (int mask = 0; mask < (1 << faultCount); ++mask) {
+            if ((mask & bothDateFaults) == bothDateFaults)
+                continue;
+            QStringList changes;
+            const Fault* first = nullptr;
+            for (int i = 0; i < faultCount; ++i) {
+                if (!(mask & (1 << i)))
+                    continue;
+                changes << windowFaults[i].change;
+                if (!first)
+                    first = &windowFaults[i];
+            }
+            const QString codes = changes.join(u';');
+            const QString name =
+                rest.name + ": " + (codes.isEmpty() ? QStringLiteral("complete window") : codes);
+            QTest::newRow(qPrintable(name))
+                << rest.tipo << codes << rest.units << (first ? first->message : rest.message)
+                << (first ? first->icon : rest.icon);
+        }
+    }
+}
+
+void TestControllospese::windowFaultsInOrder()
+{
+    firstFault();
 }
 
 // The date must be a day of the calendar, written day/month/year as the headings read it.
@@ -265,12 +409,53 @@
         return;
     }
     QVERIFY(errore);
-    // arg inserts the tested text unchanged, so rejected input appears in the message exactly as
-    // typed.
-    QCOMPARE(errore->messaggio, QStringLiteral("La data della spesa (\"%1\") non è una data "
-                                               "valida: digitarla nel formato gg/mm/aaaa.")
-                                    .arg(date));
+    QCOMPARE(errore->messaggio, impossibleDate(date));
     QCOMPARE(errore->icona, int(style::Critical));
+}
+
+// Each row walks through a whole year in one spelling, with days and months just outside the
+// calendar as well.
+void TestControllospese::wholeYearOfDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("pattern"); // %1 is the day, %2 the month
+    QTest::addColumn<int>("digits");      // the least digits of day and month
+    QTest::newRow("common year") << 2025 << "%1/%2/2025" << 2;
+    QTest::newRow("leap year") << 2024 << "%1/%2/2024" << 2;
+    QTest::newRow("leap century year") << 2000 << "%1/%2/2000" << 2;
+    QTest::newRow("one-digit parts") << 2024 << "%1/%2/2024" << 1;
+    QTest::newRow("hyphens") << 2025 << "%1-%2-2025" << 2;
+    // 1924 and 2024 are both leap years, so the century given to "24" does not matter.
+    QTest::newRow("two-digit year") << 2024 << "%1/%2/24" << 2;
+    QTest::newRow("dots and a two-digit year") << 2024 << "%1.%2.24" << 2;
+}
+
+// QDate decides which days exist, and the check must agree with it on each of them.
+void TestControllospese::wholeYearOfDates()
+{
+    QFETCH(int, year);
+    QFETCH(QString, pattern);
+    QFETCH(int, digits);
+    seriespese s;
+    registrocondominio reg;
+    buildUnits(s, reg, "#1|#1000");
+    s.tipocalcolo = Value(1);
+    StatoFinestraSpese f = complete(1);
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            f.dataspesa =
+                pattern.arg(day, digits, 10, QChar(u'0')).arg(month, digits, 10, QChar(u'0'));
+            const std::optional<ErroreSpese> errore = controllaspese(f, s, reg);
+            if (QDate::isValid(year, month, day)) {
+                QVERIFY2(!errore, qPrintable(errore ? errore->messaggio : QString()));
+                continue;
+            }
+            // The date is printed on failure, because one row covers many of them.
+            QVERIFY2(errore, qPrintable(f.dataspesa));
+            QCOMPARE(errore->messaggio, impossibleDate(f.dataspesa));
+            QCOMPARE(errore->icona, int(style::Critical));
+        }
+    }
 }
 
 // Each row gives the hint that aggiornapassospese should return for the next step, given the
